Scripts can give tweens impossible times. The ease and loop type setters refuse a bad id immediately, but every time in seconds that the tween bindings accept is stored or passed on unchecked: durations and delays of tween components and clips, the step and sway durations of TweenHumanRun, and the durations given to AddSequences and AddClip. A negative, infinite or NaN time should raise a script error that names the setting and the value, and leave the tween, sequence or player as it was. Zero must remain valid, and the documented script API must not change.

The bindings treat two kinds of setting differently. When a script assigns easeType, the setter calls checkEase before it stores the id, and loop types go through checkLoopType in the same way. The times have no such step. In TweenBase, duration and delay are bound with field, so whatever float arrives from the script is written straight into the component.

The same gap appears wherever a script supplies a time. TweenHumanRun binds stepDuration and rotDuration as plain fields, and TweenBulletParabolicPosition does so with its own duration. A clip's SetDuration and SetDelayTime are bound directly to the C++ methods, which only store the number. AddSequences and AddClip also receive their duration without any check in the binding.

Bad times are easy to produce by accident. A script that computes a remaining time as the end minus the current time gets a negative number once it runs late. A script that divides a distance by a speed gets NaN when both are zero, and infinity when only the speed is zero. Today each of these values is accepted without complaint, and whatever goes wrong appears later, when the tween plays. By then the script line that caused it is no longer on the stack.

What the engine does with such a time I would have to check case by case. A NaN duration probably spreads into the position of the animated object, and an infinite delay probably means that the tween never starts. I do not need the exact outcome to decide, because none of these values is a length of time that a script can sensibly ask for.

I want one rule for all of them: a time is finite and at least 0. A single function, checkSeconds, states it next to checkLoopType and throws LuaScriptError, as the existing checks do. It takes the name of the setting as well as the number, since several settings share the rule and an error without a name would leave the script author guessing which assignment failed.

The condition needs some care with NaN. A check written as seconds < 0 lets NaN through, because every ordered comparison with NaN is false. I therefore state what is accepted, std::isfinite(seconds) && seconds >= 0, and throw for everything else. std::isfinite also rejects both infinities, and it comes from cmath, which I include directly instead of relying on another header to bring it in.

Zero has to stay valid. It is the natural delay when there is none, and TweenBase starts with a delay of 0. For a duration, zero is a plausible way to ask for an immediate jump to the end, so refusing it could break scripts that are correct today. Negative zero passes as well, because it compares equal to 0. Whether the parabolic bullet copes well with a zero duration is a separate question, and that behaviour does not change here.

Take a script that sets duration to -0.5 on a component whose duration is 1. Under the present binding the component now holds -0.5 and the script runs on. With the check, the assignment raises "duration must be a finite number of seconds, 0 or more; got -0.500000", and the component still holds 1. Setting duration to 0.5 stores 0.5 in both cases.

Take as a second example a call to AddSequences with three points and a duration of NaN. At present the points and the NaN go straight to UITweenSequence. With the check in front of the call, the script gets the error and AddSequences never runs, so the sequence holds exactly what it held before. The order matters here, because a failure after the first point was appended would leave a partly built chain.

AddClip has a similar concern. The player uses clip names as keys and refuses a second clip of the same name. If a clip with a bad duration were created before the error was raised, a corrected retry under that name would fail too. Checking the duration first means that the name is still free afterwards. The binding still returns the Tween that AddClip gives back, so scripts that chain settings on the result keep working.

Clamping a negative time to zero is the obvious alternative, but I decide against it. It would hide the mistake in the script, NaN has no sensible value to clamp to, and it would differ from the neighbouring settings, which raise an error. I also leave the C++ setters and members alone. C++ code uses them too, and the binding is the place where an error can be reported to the script that passed the number.

The documented API must stay the same, because the annotations are generated from TweenLuaBindings and a test works on that text. For the fields I therefore keep the member pointer as the getter and replace only the setter, since the builder takes a property's type from its getter. The member names, their order and the parameter names stay as they are too. The four methods become lambdas with the same parameter types, which is how SetLoopType is already bound.

One consequence is visible to callers, and it is intended. A script that passes a negative time today continues, whereas it will now stop at that line unless it catches the error. Such a script has to limit the value itself, for instance with math.max(0, remaining). I apply the rule to delays as well as durations, because a delay below zero has no more meaning than a duration below zero, and one rule is easier to remember than two.

A test should assign -0.5, NaN and infinity to duration and delay on a TweenBase component, expect an error naming the setting each time, and confirm that the old value is still there. It should also confirm that 0 and 0.5 are stored. The step and sway durations, the parabolic duration and the two clip setters deserve one refused value each. For AddSequences and AddClip, the test should show that a refused call adds nothing and that a corrected AddClip with the same name then succeeds.

@@ -1,6 +1,7 @@
 // Exports of the tween subsystem: the tween components and UI tweens with their timing fields,
 // tween packs, their clips (Tween) and the TweenPlayer, and the ease, loop and tween type
 // enumerations. Completion callbacks are a script table and function kept as a TweenLuaCallback.
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,19 @@
 // tween: the OnComplete methods compare loopType with 0 to decide whether curPos snaps to `to`.
 void checkLoopType(int type) {
     if (type < 0 || type > 2) throw LuaScriptError("loop type must be 0 (Restart), 1 (Yoyo) or 2 (Incremental)");
+}
+
+// Refuses a time that no tween can run for: below zero, infinite or not a number. Scripts get such
+// values from ordinary arithmetic, a remaining time that has run out or a distance divided by a
+// speed of 0, and the error has to reach them where the value is passed and not when the tween
+// plays. Zero is accepted: as a delay it means none. `what` names the setting in the message,
+// because several settings of one component follow this rule.
+void checkSeconds(float seconds, const char* what) {
+    // Written as the condition for a good value: NaN fails every comparison, so a test for
+    // seconds < 0 would let it through.
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    throw LuaScriptError(std::string(what) + " must be a finite number of seconds, 0 or more; got " +
+                         std::to_string(seconds));
 }
 
 // Binds what the tween components share, so the classes derived from TweenBase add only their own
@@ -137,8 +151,17 @@
             checkEase(ease);
             t.easeType = ease;
         }>("easeType")
-        .field<&TweenBase::duration>("duration")
-        .field<&TweenBase::delay>("delay")
+        // The times keep the member itself as getter and only their setter is written out. Every
+        // class derived from TweenBase gets the check with the property.
+        .property<&TweenBase::duration, [](TweenBase& t, float seconds) {
+            // As with easeType, a refused value leaves the former one in place.
+            checkSeconds(seconds, "duration");
+            t.duration = seconds;
+        }>("duration")
+        .property<&TweenBase::delay, [](TweenBase& t, float seconds) {
+            checkSeconds(seconds, "delay");
+            t.delay = seconds;
+        }>("delay")
         .field<&TweenBase::loop>("loop")
         .property<[](const TweenBase& t) { return t.loopType; }, [](TweenBase& t, int type) {
             // The same rule as in SetLoopType, so that assigning the property cannot get round the
@@ -201,9 +224,17 @@
         .field<&TweenHumanRun::to>("to")
         .field<&TweenHumanRun::legLength>("legLength")
         .field<&TweenHumanRun::stepAngle>("stepAngle")
-        .field<&TweenHumanRun::stepDuration>("stepDuration")
+        // The step and the sway run on times of their own, which follow the same rule as the
+        // duration of the main move.
+        .property<&TweenHumanRun::stepDuration, [](TweenHumanRun& t, float seconds) {
+            checkSeconds(seconds, "stepDuration");
+            t.stepDuration = seconds;
+        }>("stepDuration")
         .field<&TweenHumanRun::rotAngle>("rotAngle")
-        .field<&TweenHumanRun::rotDuration>("rotDuration");
+        .property<&TweenHumanRun::rotDuration, [](TweenHumanRun& t, float seconds) {
+            checkSeconds(seconds, "rotDuration");
+            t.rotDuration = seconds;
+        }>("rotDuration");
     // `from` goes through getFrom and setFrom because setting it has an effect beyond storing the
     // value. A plain field would change the number and leave the object where it is.
     set.addClass<TweenBulletStraightPosition>("TweenBulletStraightPosition")
@@ -232,7 +263,12 @@
         .field<&TweenBulletParabolicPosition::to>("to")
         .field<&TweenBulletParabolicPosition::g>("g")
         .field<&TweenBulletParabolicPosition::autoRatate>("autoRatate")
-        .field<&TweenBulletParabolicPosition::duration>("duration");
+        .property<&TweenBulletParabolicPosition::duration, [](TweenBulletParabolicPosition& t, float seconds) {
+            // This duration is a member of its own, so the check bound for TweenBase does not
+            // cover it.
+            checkSeconds(seconds, "duration");
+            t.duration = seconds;
+        }>("duration");
 }
 
 // Binds the UI tweens. Their targets are ChildReference members, so each is a pair of functions:
@@ -333,7 +369,12 @@
                   [](UITweenSequence& t, RectTransform* r) { t.m_Transform.set(r); }>("m_Transform")
         .field<&UITweenSequence::from>("from")
         .field<&UITweenSequence::tos>("tos")
-        .method<&UITweenSequence::AddSequences>("AddSequences", {"tos", "duration"})
+        .method<[](UITweenSequence& t, const std::vector<Vector3>& tos, float duration) {
+            // Checked before the call, so a refused duration appends none of the points and the
+            // sequence stays as it was.
+            checkSeconds(duration, "duration");
+            t.AddSequences(tos, duration);
+        }>("AddSequences", {"tos", "duration"})
         .memberDoc("Appends a move to each point in turn, each over duration seconds.")
         .method<&UITweenSequence::ClearSequence>("ClearSequence");
 }
@@ -367,8 +408,15 @@
             checkEase(ease);
             t.SetEaseType(ease);
         }>("SetEaseType", {"ease"})
-        .method<&Tween::SetDuration>("SetDuration", {"seconds"})
-        .method<&Tween::SetDelayTime>("SetDelayTime", {"seconds"})
+        .method<[](Tween& t, float seconds) {
+            // The times of a clip follow the rule of TweenBase's duration and delay.
+            checkSeconds(seconds, "duration");
+            t.SetDuration(seconds);
+        }>("SetDuration", {"seconds"})
+        .method<[](Tween& t, float seconds) {
+            checkSeconds(seconds, "delay");
+            t.SetDelayTime(seconds);
+        }>("SetDelayTime", {"seconds"})
         .method<&Tween::SetLoop>("SetLoop", {"count"})
         .method<[](Tween& t, int type) {
             checkLoopType(type);
@@ -421,7 +469,12 @@
         .base<Behaviour>()
         .method<&TweenPlayer::SetTweenPack>("SetTweenPack", {"packName", "isAuto"})
         .method<&TweenPlayer::PlayOne>("PlayOne", {"clipName", "isCover"})
-        .method<&TweenPlayer::AddClip>("AddClip", {"clipName", "duration"})
+        .method<[](TweenPlayer& p, const std::string& clipName, float duration) {
+            // Checked before the clip exists. The player refuses a second clip of one name, so a
+            // clip left behind by a failed call would block the corrected one.
+            checkSeconds(duration, "duration");
+            return p.AddClip(clipName, duration);
+        }>("AddClip", {"clipName", "duration"})
         .method<&TweenPlayer::GetClipTween>("GetClipTween", {"clipName"})
         .method<&TweenPlayer::StartPlay>("StartPlay")
         .method<&TweenPlayer::Pause>("Pause")
